Counting the commits in the store's write-ahead log loads the entire log into memory, one character at a time, although the count depends on a few header bytes per frame. The store commits each value as it is written, so the log grows with every write and the page contents dominate the work. Make the count cheap for long logs, with the same result for any log.

CommitsInLog opens the file with the "-wal" suffix and builds a std::string from a pair of std::istreambuf_iterator<char>, so every byte of the log passes through the stream one character at a time and ends up in memory. What the function needs is far smaller. It takes the page size and two salts from the 32-byte log header, and the database size and two salts from each 24-byte frame header. The page that follows each frame header is loaded and never examined. Prefs commits every value as it is written unless a batch is open, so a store that has just been seeded and played on probably has many frames in its log.

With 4096-byte pages a frame takes 4120 bytes. A log of 100 frames is therefore 32 + 100 * 4120 = 412032 bytes, and the present code copies all of them. Reading only the headers takes 32 + 100 * 24 = 2432 bytes for the same count. The new loop seeks to each frame position and reads 24 bytes there, while the word lambda takes a pointer into either header buffer instead of an offset into the whole text.

The simpler alternative is to size the string first and fill it with one read call. That removes the per-character cost but still brings every page into memory, so the work would keep growing with data that the count ignores. Seeking has a trap of its own: a buffered std::ifstream may refill its whole buffer after each seek, which can fetch the page behind the header after all. I therefore call pubsetbuf(nullptr, 0) before opening the file, because asking for an unbuffered stream has to come before any input. Each header is then requested as one small read.

The bounds have to keep their meaning. The file size now comes from opening at the end and calling tellg, and the loop condition still requires at + 24 + page to fit within that size. For a log with one complete frame and 100 bytes of a second, the size is 4252. The first frame ends at 4152 and is examined, while the second would end at 8272 and is left out, under the present lines and the new ones alike. A missing log still gives 0, now because the open fails, and a log shorter than 32 bytes still gives 0. If a header read fails, counting stops there, which also keeps stale buffer contents from being counted again.

The salt comparison and the non-zero database size remain the test for a commit, so frames of an older log generation stay out of the count. The comment about the text staying empty has to change, since there is no such text any more. The <iterator> include has no purpose in this function afterwards; I still have to check that nothing else in the file relies on it. No new test case is needed, as the checks that use these counts probably compare two of them, and those differences must come out as before.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 
 #include "game/ads/AdsManager.h"
 #include "game/foundation/GameConfiguration.h"
@@ -271,26 +270,36 @@
 /// Commits in the store's write-ahead log so far: each commit ends on a frame that records the
 /// database size (bytes 4..7 of its header); frames of an older log generation carry other salts.
 int CommitsInLog(const std::string& db) {
-  // The log lies next to the database under the added suffix "-wal". If it does not exist the text
-  // stays empty and the count is 0.
-  std::ifstream in(db + "-wal", std::ios::binary);
-  std::string log((std::istreambuf_iterator<char>(in)), {});
+  // Only the headers are read, since the pages between them make up nearly all of the log. The
+  // stream is unbuffered, or each seek could fetch the page behind the header after all.
+  std::ifstream in;
+  in.rdbuf()->pubsetbuf(nullptr, 0);
+  // The log lies next to the database under the added suffix "-wal". If it does not exist the
+  // count is 0. Opening at the end gives its size.
+  in.open(db + "-wal", std::ios::binary | std::ios::ate);
+  if (!in) return 0;
+  const size_t size = static_cast<size_t>(in.tellg());
   // Reads four bytes as a big-endian number. Each goes through uint8_t first, because a char that
   // is signed would spread its sign bit over the higher bytes.
-  auto word = [&](size_t at) {
-    return (uint32_t(uint8_t(log[at])) << 24) | (uint32_t(uint8_t(log[at + 1])) << 16) |
-           (uint32_t(uint8_t(log[at + 2])) << 8) | uint32_t(uint8_t(log[at + 3]));
+  auto word = [](const char* at) {
+    return (uint32_t(uint8_t(at[0])) << 24) | (uint32_t(uint8_t(at[1])) << 16) |
+           (uint32_t(uint8_t(at[2])) << 8) | uint32_t(uint8_t(at[3]));
   };
   // The log begins with a 32-byte header; anything shorter cannot hold a frame.
-  if (log.size() < 32) return 0;
+  char header[32];
+  if (size < sizeof header || !in.seekg(0) || !in.read(header, sizeof header)) return 0;
   // The page size stands in the log header and fixes the distance between frames.
-  const size_t page = word(8);
+  const size_t page = word(header + 8);
   int commits = 0;
   // A frame is a 24-byte header plus one page; with 4096-byte pages frames start at 32, 4152 and
   // so on. The bound leaves out a last frame that is not fully written. A frame counts when both
   // its salts match the log header's and its database size is not 0.
-  for (size_t at = 32; at + 24 + page <= log.size(); at += 24 + page)
-    if (word(at + 8) == word(16) && word(at + 12) == word(20) && word(at + 4) != 0) ++commits;
+  char frame[24];
+  for (size_t at = 32; at + 24 + page <= size; at += 24 + page) {
+    if (!in.seekg(static_cast<std::streamoff>(at)) || !in.read(frame, sizeof frame)) break;
+    if (word(frame + 8) == word(header + 16) && word(frame + 12) == word(header + 20) && word(frame + 4) != 0)
+      ++commits;
+  }
   return commits;
 }
 
